The progress line promises to drop the rate first, then the byte counts, then the bar, and never to exceed one column less than the terminal's width. The tests check this for a known total only at hand-picked widths, and for an unknown total they compare only the text. A drawn bar with an unknown total, and SIGWINCH reaching more than one bar, have no test. Please cover the dropping order at every width from 120 columns down to 0, the length limit for unknown totals, redrawing an unknown total after a resize, and the signal reaching two bars.

The header makes two promises about ProgressLine: the result is never longer than Columns - 1 characters, and what does not fit goes in a fixed order, the rate, then the byte counts, then the bar. The tests check this with tables of chosen widths. The rows near the narrow end go from 40 columns to 34, 33, 13, 12, 3 and 0. A mistake at a width between two rows passes unnoticed, for example a byte count that comes back when the terminal gets one column narrower.

The rows at 33 and 13 show the largest gap. At 33 columns the line is the full bar of 24 cells and the percent, and at 13 columns the bar has shrunk to 5 cells. Between those widths the bar has to shrink cell by cell, but no row shows a width where that happens. A row for 20 columns fills the gap. The limit is 19 characters, and the brackets, the space and the four characters of percent take 7 of them, so 12 cells remain, 6 of them filled at 50 percent. The expected line is "[######......]  50%", which is exactly 19 characters long.

More rows alone do not settle the order of dropping, because a table only speaks for the widths it lists. I prefer a sweep from 120 columns down to 0 that checks properties instead of exact text. At each width, the rate may appear only together with the counts, and the counts only together with the bar. The number of these parts must not grow as the width shrinks. This is the header's rule put directly into checks, and it does not oblige me to write out 121 lines.

The sweep also spares me from fixing the exact width at which the rate disappears. I could work it out from the smallest bar in the table, but that would assume the same minimum applies while the rate is present. The header says only that the rate goes first, so the test should ask for that and no more. If someone later picks a different smallest bar, the rows with exact text are the ones that should complain, not the sweep.

The percent needs its own check, because it outlives the three other parts. The row at 12 columns is " 50%" alone, and the row at 3 columns is " 5", which is the same text cut to two characters. So the whole " 50%" has to be present exactly when at least four characters are allowed, that is, from 5 columns upwards. At 4 columns only three characters fit and the percent sign is lost. Stating this as an equality with Columns > 4 pins both sides of the boundary.

The length limit belongs in the sweep as well, and there zero needs care. Columns - 1 is -1 at 0 columns, while a string's length cannot be below 0, so the bound is the larger of Columns - 1 and 0. I use std::max for that, which calls for the algorithm header. A trace message with the width makes a failure inside the loop readable without repeating the same text on each check.

The table for an unknown total compares text only. The expected strings happen to respect the limit, but nothing says so, and a row added later with one character too many would simply record the wrong result. Checking the length beside the text closes that. At 5 columns, for instance, the expected "15.0" has four characters, which is exactly the limit. At 0 columns the line is empty and the bound is 0, so the existing rows meet the new check.

TProgressBar takes the same UnknownTotal through Update, and there the redraw cannot rest on a changing percent, since there is none to show. Resizing is the case worth pinning. With 15 MiB read, a 9-column terminal leaves room for "15.0 MiB" and nothing else. After the width becomes 5 and TerminalResized is called, the same position has to be drawn as "15.0". Finish then leaves an empty last line, as it does for a known total.

I choose those narrow widths on purpose. The rate depends on elapsed time, so a wide terminal could show a number that the test cannot predict. At 9 columns the byte count already uses all 8 characters, so the rate has no room however fast the clock says the reading was. The test therefore needs no sleep and no control over the clock.

WatchTerminalSize is described as making SIGWINCH reach every bar, and the word "every" deserves a test. If the notice were a flag that the first Update clears, the second bar would stay at the old width. So two bars draw at 20 columns, one at 25 percent and one at 50, then the width drops to 13 and the signal is raised. Both must draw again with unchanged positions, giving "[#....]  25%" and "[##...]  50%". Both can write to one temporary file, because the updates run in a known order.

std::raise returns only after the handler has run in the calling thread, so this needs no waiting either. Not every platform defines SIGWINCH, so the test is compiled only where the macro exists. Afterwards it sets the signal back to its default action, so that resizing the real terminal during a test run does not disturb later tests. The existing resize test stays as it is, because calling TerminalResized directly still works where the signal does not exist.

@@ -3,6 +3,8 @@
 // at the new width when the terminal is resized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
         {40, "[#####......]  50%  15.0 MiB / 30.0 MiB"},
         {34, "[##...]  50%  15.0 MiB / 30.0 MiB"},
         {33, "[############............]  50%"},
+        {20, "[######......]  50%"},
         {13, "[##...]  50%"},
         {12, " 50%"},
         {3, " 5"},
@@ -40,6 +43,28 @@
     EXPECT_EQ(ProgressLine(100, 5, 5, "", 80), "[########################] 100%  5 B / 5 B");
 }
 
+// One column less at a time: the rate goes first, then the counts, then the
+// bar, and what has gone does not come back. The percent stays to the last.
+TEST(ProgressLine, EveryWidthKeepsTheOrderOfDropping)
+{
+    const int64_t MiB = 1024 * 1024;
+    int LastParts = 3;
+    for (int Columns = 120; Columns >= 0; --Columns) {
+        SCOPED_TRACE(std::to_string(Columns) + " columns");
+        const std::string Line = ProgressLine(50, 15 * MiB, 30 * MiB, "7.5 MiB/s", Columns);
+        const bool HasRate = Line.find("7.5 MiB/s") != std::string::npos;
+        const bool HasCounts = Line.find("15.0 MiB / 30.0 MiB") != std::string::npos;
+        const bool HasBar = Line.find(']') != std::string::npos;
+        const int Parts = HasRate + HasCounts + HasBar;
+        EXPECT_TRUE(HasCounts || !HasRate) << Line;
+        EXPECT_TRUE(HasBar || !HasCounts) << Line;
+        EXPECT_LE(Parts, LastParts) << Line;
+        EXPECT_EQ(Line.find(" 50%") != std::string::npos, Columns > 4) << Line;
+        EXPECT_LE(static_cast<int>(Line.size()), std::max(Columns - 1, 0)) << Line;
+        LastParts = Parts;
+    }
+}
+
 // A total not known (a pipe): the bytes read and the rate, no bar, no percent.
 TEST(ProgressLine, AnUnknownTotalShowsTheBytesReadAlone)
 {
@@ -51,9 +76,11 @@
         {5, "15.0"},
         {0, ""},
     };
-    for (const TLineCase& Case : Cases)
-        EXPECT_EQ(ProgressLine(0, 15 * MiB, UnknownTotal, "7.5 MiB/s", Case.Columns), Case.Line)
-            << Case.Columns << " columns";
+    for (const TLineCase& Case : Cases) {
+        const std::string Line = ProgressLine(0, 15 * MiB, UnknownTotal, "7.5 MiB/s", Case.Columns);
+        EXPECT_EQ(Line, Case.Line) << Case.Columns << " columns";
+        EXPECT_LE(static_cast<int>(Line.size()), std::max(Case.Columns - 1, 0)) << Case.Columns << " columns";
+    }
     EXPECT_EQ(ProgressLine(0, 5, UnknownTotal, "", 80), "5 B");
 }
 
@@ -74,6 +101,24 @@
         Start = End;
     }
     return Lines;
+}
+
+// Too narrow for the rate, which depends on the clock.
+TEST(ProgressBar, AnUnknownTotalIsDrawnAnewWhenResized)
+{
+    const int64_t MiB = 1024 * 1024;
+    std::FILE* File = std::tmpfile();
+    ASSERT_NE(File, nullptr);
+    int Columns = 9;
+    TProgressBar Bar(File, [&Columns] { return Columns; });
+    Bar.Update(15 * MiB, UnknownTotal);
+    Columns = 5;
+    TProgressBar::TerminalResized();
+    Bar.Update(15 * MiB, UnknownTotal);
+    Bar.Finish();
+    const std::vector<std::string> Expected = {"15.0 MiB", "15.0", ""};
+    EXPECT_EQ(DrawnLines(File), Expected);
+    std::fclose(File);
 }
 
 TEST(ProgressBar, ResizedTerminalGetsTheLineAtItsNewWidth)
@@ -99,5 +144,33 @@
     std::fclose(File);
 }
 
+#ifdef SIGWINCH
+// One signal, two bars: the first to redraw does not use the notice up.
+TEST(ProgressBar, TheResizeSignalReachesEveryBar)
+{
+    std::FILE* File = std::tmpfile();
+    ASSERT_NE(File, nullptr);
+    int Columns = 20;
+    TProgressBar First(File, [&Columns] { return Columns; });
+    TProgressBar Second(File, [&Columns] { return Columns; });
+    TProgressBar::WatchTerminalSize();
+    First.Update(25, 100);
+    Second.Update(50, 100);
+    Columns = 13;
+    EXPECT_EQ(std::raise(SIGWINCH), 0);
+    First.Update(25, 100);
+    Second.Update(50, 100);
+    std::signal(SIGWINCH, SIG_DFL);
+    const std::vector<std::string> Expected = {
+        "[###.........]  25%",
+        "[######......]  50%",
+        "[#....]  25%",
+        "[##...]  50%",
+    };
+    EXPECT_EQ(DrawnLines(File), Expected);
+    std::fclose(File);
+}
+#endif
+
 }  // namespace
 }  // namespace dz::cli
